The file-system helper tests cover calls made by path, but the summary at the top of the test file says nothing about several promises callers depend on before they move or replace a user's file. Please add cases for creating and renaming inside an already opened folder after its path has been swapped for a link, for telling whether a checked path still names the same entry, for carrying extended attributes through a replacement, and for refusing unwritable files. Where a test counts leftover entries after a replacement, it should state exactly which names remain.

The comment at the top of the file says the cases assert four things: opening and creating without following links, renames that never replace, replacing and overwriting that take regular files only, and bounded reads. That leaves out some of what `common/safe_fs.h` promises. The header also declares calls that take an opened folder, calls that compare the identity of an entry, and a replacement that carries extended attributes over. A regression in any of these would probably go unnoticed by this suite.

The opened-folder calls matter because their purpose differs from that of the path calls. `create_exclusive_at`, `create_temp_at` and `rename_no_replace_at` take an `int` descriptor, so whatever happens to the folder's path afterwards should not move the operation. A case that opens `dir` and calls them straight away would not show this, since an implementation that looked the path up again would pass too. The useful case opens the folder, then changes what its path means, and only then makes the call.

So the fixture gets a helper, `swap_dir_for_link`, which renames `dir` to `real-dir` and plants a link at the old name pointing to the `outside` folder. The fixture already owns `outside` as a second `TempDir`, which makes it a natural place for a wrongly directed file to land. After its exclusive creations or its renames the case checks two listings: `real-dir` holds exactly the expected names, and `outside` holds none.

The descriptors in these cases are plain ones from `::open`, kept in a vector on the fixture and closed in `TearDown`. I could open the folder with `open_dir_nofollow` instead, but then the new cases would depend on one helper under test to check another. Closing in `TearDown` also covers a fatal assertion that returns from the test body early, which a `::close` at the end of each case would not.

For creation, the names already taken in the opened folder are `inner.txt`, the file just made, and a dangling link called `trap` whose target lies outside. Each must give `EEXIST`. The first creation asks for mode 0600, which an ordinary umask such as 022 or 077 leaves alone, so the mode can be compared exactly. The two temporary files must have different names, both starting with `.mirval-`, and both must be present in `real-dir`.

For renames between opened folders I run the same two moves twice, once with the kernel flag available and once with the first rename made to fail with `EINVAL`. The comment above the existing fallback case explains that NFS, FUSE mounts and ntfs-3g answer that way. The fallback is the likelier place for a slip back to a path, because it takes several steps. In both runs a move onto `inner.txt` must give `EEXIST`, and a move to a free name must arrive in `real-dir`. The plan is set before each call and cleared straight after it, so the checks in between run without faults.

Identity needs its own cases. `verify_entry` is documented as the last look before a checked path goes to the desktop, so both of its answers count. Overwriting in place keeps the inode, so the check must still succeed. Replacing puts another inode at the same name while the old one still exists, so the two ids cannot coincide, and the check must fail. I match the documented text "changed after the check" as a substring, because the header gives that phrase and I do not want to fix any words around it. Once the file has been unlinked I ask only for a refusal, since the header does not say which error that is.

There is a second way for the check to fail: the entry is the same, but the path now goes through a link. With `inner.txt` as the checked entry, `dir/inner.txt` passes, while `link-to-dir/inner.txt` must be refused even though both reach the same inode. An implementation that only compared the result of `stat` would accept both. The same holds for `link-to-file` checked against the identity of `file.txt`.

`verify_entry_at` has two halves, and one failing example cannot show that both exist. I open `dir`, rename it to `real-dir`, and write a new `dir/inner.txt`. Given the old id, the opened folder still agrees but the path does not. Given the new id, the path agrees but the opened folder does not. Both calls must fail, and each fails because of a different half. Before the rename, the same call with the old id must succeed.

For `entry_id_nofollow`, I compare its answer with an id taken through `lstat` in the test itself, and check that a hard link gives the same id as the file. For a symbolic link the header's wording leaves it open whether the link's own id comes back or an error does. The property that matters is that the target's id never comes back, so the case asserts exactly that. A path through `link-to-dir` should give `ENOTDIR`, which is what the kernel returns when a link is opened as a folder without following it.

Attributes need two outcomes. In the first, the planned `FileOp::Xattr` fault makes the first attribute set fail with `EIO`. The replacement must then fail with an error that `attributes_not_carried` recognizes, and `file.txt` must still read "old content". In the second no fault is planned, and the attribute must be readable from the replaced file with its value `kept`. Some temporary folders refuse `user.*` attributes altogether, so the case skips itself when its own `setxattr` fails. A missing file gives an ordinary error that must not be mistaken for an attribute problem.

`writable_file` opens for writing without truncating, so its case checks the reported size of 11 bytes, the identity, and that "old content" is still there afterwards. A file with mode 0444 must give `EACCES` from both `writable_file` and `replace_file_atomic`. The replacement is the interesting half, because a rename alone needs write permission only on the folder and would succeed. A privileged process ignores the mode bits, so that part is skipped when `geteuid` returns 0.

The replacement case currently counts entries in `root` and expects 6, and separately rejects names starting with `.mirval-`. With a leftover `.mirval-a1`, the count is 7 and both checks fail, which is right. But if `hard-link` disappeared and a file named `stray` appeared, the count would still be 6 and no name would start with `.mirval-`, so this part would pass. Comparing against the list `dangling`, `dir`, `file.txt`, `hard-link`, `link-to-dir`, `link-to-file` fails in both situations and prints the names that differ. No check is lost, because neither a prefixed name nor a seventh entry can equal that list.

The fallback rename case already collects and sorts the names in `base` by hand, and the new cases need the same listing, so I move that into a fixture helper called `names_in` and use it there too, keeping the same six expected names. The only new include is `<sys/xattr.h>`, and the comment at the top has to count six subjects instead of four. Everything else stays within calls that the included headers declare.

@@ -1,9 +1,12 @@
 /*
  * Checks the file-system helpers against a fixture folder holding a file, a folder, links to each,
- * and a link dangling into a second temporary folder. The cases assert four things. Opening and
+ * and a link dangling into a second temporary folder. The cases assert six things. Opening and
  * creating never follow a link or take an existing name. Renames never replace an entry, even when
  * the flag is refused and the fallback runs under injected faults. Replacing and overwriting take
- * regular files only and keep mode and owner. Bounded reads stop one byte past their limit.
+ * regular files only and keep mode and owner; replacing keeps extended attributes too, or fails.
+ * Bounded reads stop one byte past their limit. Creating and renaming in an opened folder stay in
+ * it when its path is swapped for a link. The check of an entry fails once its path reaches
+ * another entry, or reaches the same one through a link.
  * Failures are checked by the errno kept in Error::os_code or by the exact message.
  */
 #include "common/safe_fs.h"
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <csignal>
@@ -51,9 +55,41 @@
   // The errno carried by the Error, compared against the expected code.
   static int code(const Error& e) { return e.os_code; }
 
+  void TearDown() override {
+    for (int fd : fds) ::close(fd);
+  }
+  // A plain descriptor of a folder, for the calls that take one. TearDown closes it.
+  int open_folder(std::string_view name) {
+    const int fd = ::open(at(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << name;
+    if (fd >= 0) fds.push_back(fd);
+    return fd;
+  }
+  // Moves dir to real-dir and plants a link to the outside folder at the old name. A call that
+  // looked the path up again would then land outside.
+  void swap_dir_for_link() {
+    std::filesystem::rename(at("dir"), at("real-dir"));
+    ASSERT_EQ(::symlink(outside.path().c_str(), at("dir").c_str()), 0);
+  }
+  // The details of the entry itself, a link not followed.
+  static struct stat stat_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+  // The sorted names of everything in a folder, hidden files included.
+  static std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempDir tmp;
   TempDir outside;
   std::string root;
+  std::vector<int> fds;
 };
 
 TEST_F(SafeFs, OpenDirRefusesALinkAnywhereInThePath) {
@@ -121,6 +157,39 @@
   auto through_link = create_dir_exclusive(at("link-to-dir/sub"));
   ASSERT_FALSE(through_link);
   EXPECT_EQ(code(through_link.error()), ENOTDIR);
+}
+
+TEST_F(SafeFs, CreateInAnOpenedFolderStaysInThatFolder) {
+  const int folder = open_folder("dir");
+  ASSERT_NO_FATAL_FAILURE(swap_dir_for_link());
+  ASSERT_EQ(::symlink(outside.file("planted").c_str(), at("real-dir/trap").c_str()), 0);
+  auto created = create_exclusive_at(folder, "new.txt", 0600);
+  ASSERT_TRUE(created) << created.error().message;
+  EXPECT_EQ(stat_of(at("real-dir/new.txt")).st_mode & 07777, 0600u);
+  // A file, a dangling link and the file just made are all taken names.
+  for (const char* name : {"inner.txt", "trap", "new.txt"}) {
+    SCOPED_TRACE(name);
+    auto r = create_exclusive_at(folder, name, 0600);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(code(r.error()), EEXIST);
+  }
+  EXPECT_EQ(read_test_file(at("real-dir/inner.txt")), "inner");
+  EXPECT_EQ(names_in(at("real-dir")),
+            (std::vector<std::string>{"inner.txt", "new.txt", "trap"}));
+
+  // Temporary files get a name of their own each, in the same opened folder.
+  auto first = create_temp_at(folder, 0600);
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = create_temp_at(folder, 0600);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_NE(first->name, second->name);
+  for (const std::string& name : {first->name, second->name}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(name.starts_with(".mirval-"));
+    EXPECT_TRUE(entry_exists(join_path(at("real-dir"), name)));
+  }
+  // Nothing went through the link now at the folder's old name, nor through the dangling one.
+  EXPECT_TRUE(names_in(outside.path()).empty());
 }
 
 // A write cut short by the file-size limit stands for a full disk: nothing half-written stays.
@@ -178,6 +247,42 @@
   // A folder moves with its contents.
   ASSERT_TRUE(rename_no_replace(at("dir"), at("renamed-dir")));
   EXPECT_EQ(read_test_file(at("renamed-dir/inner.txt")), "inner");
+}
+
+TEST_F(SafeFs, RenameBetweenOpenedFoldersStaysInThem) {
+  write_test_file(at("second.txt"), "second");
+  const int from_dir = open_folder(".");
+  const int to_dir = open_folder("dir");
+  ASSERT_NO_FATAL_FAILURE(swap_dir_for_link());
+  struct Case {
+    const char* name;
+    const char* from;
+    int flag_error;  // 0: the rename that never replaces works
+  };
+  const Case cases[] = {{"with_flag", "file.txt", 0}, {"fallback", "second.txt", EINVAL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The fault is planned for one move at a time, so it never reaches the checks.
+    auto rename_to = [&](const std::string& to) {
+      if (c.flag_error != 0)
+        set_fault_plans(std::vector<FaultPlan>{{FileOp::Rename, 1, c.flag_error}});
+      auto r = rename_no_replace_at(from_dir, c.from, to_dir, to);
+      set_fault_plans({});
+      return r;
+    };
+    auto refused = rename_to("inner.txt");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(code(refused.error()), EEXIST);
+    auto moved = rename_to(std::string("moved-") + c.from);
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_FALSE(entry_exists(at(c.from)));
+  }
+  EXPECT_EQ(names_in(at("real-dir")),
+            (std::vector<std::string>{"inner.txt", "moved-file.txt", "moved-second.txt"}));
+  EXPECT_EQ(read_test_file(at("real-dir/inner.txt")), "inner");
+  EXPECT_EQ(read_test_file(at("real-dir/moved-file.txt")), "old content");
+  EXPECT_EQ(read_test_file(at("real-dir/moved-second.txt")), "second");
+  EXPECT_TRUE(names_in(outside.path()).empty());
 }
 
 // NFS, FUSE mounts and ntfs-3g answer RENAME_NOREPLACE with EINVAL, ENOSYS or EOPNOTSUPP. A
@@ -246,13 +351,10 @@
       // On the hard-link route the file briefly had two names. A count of 1 shows the source name
       // was removed.
       EXPECT_EQ(st.st_nlink, 1u);
-      std::vector<std::string> names;
-      for (auto& e : std::filesystem::directory_iterator(base))
-        names.push_back(e.path().filename().string());
-      std::sort(names.begin(), names.end());
       // Exactly six names: the three moved entries and the three destinations.
-      EXPECT_EQ(names, (std::vector<std::string>{"dangling", "empty", "moved-file", "moved-folder",
-                                                 "moved-link", "taken"}));
+      EXPECT_EQ(names_in(base),
+                (std::vector<std::string>{"dangling", "empty", "moved-file", "moved-folder",
+                                          "moved-link", "taken"}));
     }
   }
 }
@@ -287,14 +389,10 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // The cost of never truncating the file: a hard link keeps the old content.
   EXPECT_EQ(read_test_file(at("hard-link")), "old content");
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(root)) {
-    EXPECT_FALSE(e.path().filename().string().starts_with(".mirval-"));
-    ++entries;
-  }
-  // Six entries: file.txt, dir, the three links and hard-link. A leftover temporary would make
-  // seven.
-  EXPECT_EQ(entries, 6);
+  // Six entries: file.txt, dir, the three links and hard-link. A leftover temporary would be a
+  // seventh.
+  EXPECT_EQ(names_in(root), (std::vector<std::string>{"dangling", "dir", "file.txt", "hard-link",
+                                                      "link-to-dir", "link-to-file"}));
 }
 
 TEST_F(SafeFs, ReplaceKeepsTheOwnerWhereItMaySetIt) {
@@ -311,6 +409,34 @@
   EXPECT_EQ(st.st_mode & 07777, 04755u);
 }
 
+TEST_F(SafeFs, ReplaceKeepsExtendedAttributesOrFails) {
+  const std::string path = at("file.txt");
+  const char* attribute = "user.mirval-test";
+  const std::string value = "kept";
+  if (::setxattr(path.c_str(), attribute, value.data(), value.size(), 0) != 0)
+    GTEST_SKIP() << "no user extended attributes on this file system";
+  // An attribute that cannot be set on the new file stops the call before it replaces anything.
+  set_fault_plans(std::vector<FaultPlan>{{FileOp::Xattr, 1, EIO}});
+  auto refused = replace_file_atomic(path, "new");
+  set_fault_plans({});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(attributes_not_carried(refused.error())) << refused.error().message;
+  EXPECT_EQ(read_test_file(path), "old content");
+
+  auto replaced = replace_file_atomic(path, "new");
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(read_test_file(path), "new");
+  char got[16];
+  ASSERT_EQ(::getxattr(path.c_str(), attribute, got, sizeof(got)),
+            static_cast<ssize_t>(value.size()));
+  EXPECT_EQ(std::string(got, value.size()), value);
+
+  // An ordinary failure is not taken for one of the attributes.
+  auto missing = replace_file_atomic(at("missing"), "new");
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(attributes_not_carried(missing.error()));
+}
+
 TEST_F(SafeFs, ReplaceAndOverwriteTakeRegularFilesOnly) {
   ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0644), 0);
   struct Case {
@@ -347,6 +473,28 @@
   ASSERT_TRUE(overwrite_file_in_place(at("file.txt"), "new"));
   EXPECT_EQ(read_test_file(at("file.txt")), "new");
   EXPECT_EQ(read_test_file(at("hard-link")), "new");
+}
+
+TEST_F(SafeFs, WritableFileAnswersWithoutTruncating) {
+  const std::string path = at("file.txt");
+  auto st = writable_file(path);
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(st->st_size, 11);
+  EXPECT_EQ(entry_id(*st), entry_id(stat_of(path)));
+  EXPECT_EQ(read_test_file(path), "old content");
+  EXPECT_FALSE(writable_file(at("dir")));
+  EXPECT_FALSE(writable_file(at("link-to-file")));
+
+  if (::geteuid() == 0) GTEST_SKIP() << "a privileged process may write a read-only file";
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  auto read_only = writable_file(path);
+  ASSERT_FALSE(read_only);
+  EXPECT_EQ(code(read_only.error()), EACCES);
+  // A rename needs write permission on the folder only, so replacing must ask for the file's too.
+  auto replaced = replace_file_atomic(path, "new");
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(code(replaced.error()), EACCES);
+  EXPECT_EQ(read_test_file(path), "old content");
 }
 
 TEST_F(SafeFs, BoundedReadStopsOneBytePastTheLimit) {
@@ -408,5 +556,61 @@
   EXPECT_FALSE(entry_exists(at("missing")));
 }
 
+TEST_F(SafeFs, EntryIdIsNeverThatOfALinksTarget) {
+  ASSERT_EQ(::link(at("file.txt").c_str(), at("hard-link").c_str()), 0);
+  auto file = entry_id_nofollow(at("file.txt"));
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_EQ(*file, entry_id(stat_of(at("file.txt"))));
+  // A hard link is a second name of the same entry.
+  auto hard_link = entry_id_nofollow(at("hard-link"));
+  ASSERT_TRUE(hard_link) << hard_link.error().message;
+  EXPECT_EQ(*hard_link, *file);
+  // A symbolic link is an entry of its own and must not pass for the file it names.
+  auto symbolic = entry_id_nofollow(at("link-to-file"));
+  EXPECT_FALSE(symbolic && *symbolic == *file);
+  auto through_link = entry_id_nofollow(at("link-to-dir/inner.txt"));
+  ASSERT_FALSE(through_link);
+  EXPECT_EQ(code(through_link.error()), ENOTDIR);
+}
+
+TEST_F(SafeFs, VerifyEntryFailsOnceThePathReachesAnotherEntry) {
+  const std::string path = at("file.txt");
+  const EntryId checked = entry_id(stat_of(path));
+  EXPECT_TRUE(verify_entry(path, checked));
+  // New content in the same inode is still the entry that was checked.
+  ASSERT_TRUE(overwrite_file_in_place(path, "new"));
+  EXPECT_TRUE(verify_entry(path, checked));
+  // Replacing puts another inode at the name.
+  ASSERT_TRUE(replace_file_atomic(path, "newer"));
+  auto replaced = verify_entry(path, checked);
+  ASSERT_FALSE(replaced);
+  EXPECT_NE(replaced.error().message.find("changed after the check"), std::string::npos)
+      << replaced.error().message;
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_FALSE(verify_entry(path, checked));
+}
+
+TEST_F(SafeFs, VerifyEntryRefusesTheSameEntryBehindALink) {
+  const EntryId inner = entry_id(stat_of(at("dir/inner.txt")));
+  EXPECT_TRUE(verify_entry(at("dir/inner.txt"), inner));
+  EXPECT_FALSE(verify_entry(at("link-to-dir/inner.txt"), inner));
+  EXPECT_FALSE(verify_entry(at("link-to-file"), entry_id(stat_of(at("file.txt")))));
+}
+
+TEST_F(SafeFs, VerifyEntryAtChecksTheOpenedFolderAndThePath) {
+  const std::string path = at("dir/inner.txt");
+  const int folder = open_folder("dir");
+  const EntryId old_entry = entry_id(stat_of(path));
+  EXPECT_TRUE(verify_entry_at(folder, "inner.txt", path, old_entry));
+  // Another folder with a file of the same name takes the path; the descriptor keeps the old one.
+  std::filesystem::rename(at("dir"), at("real-dir"));
+  write_test_file(path, "other");
+  const EntryId new_entry = entry_id(stat_of(path));
+  // The old entry fails by the path, the new one by the opened folder.
+  EXPECT_FALSE(verify_entry_at(folder, "inner.txt", path, old_entry));
+  EXPECT_TRUE(verify_entry(path, new_entry));
+  EXPECT_FALSE(verify_entry_at(folder, "inner.txt", path, new_entry));
+}
+
 }  // namespace
 }  // namespace mirval
